A selected line is told from an unselected one only by being drawn in the selection grey. That fails in several cases. A line whose BorderColor already is that grey looks the same selected or not, a line with BorderStyle 0 shows nothing at all when selected, and a line without length gives the grey next to nothing to colour. Users then cannot see what they are about to move or delete. A selected line should also show visible marks at its two end points, in the selection grey, whatever its style, colour or length. Unselected lines must look as they do now, and selecting must not move or resize the widget.

The selected look of a line is a single decision in paintEvent: the pen takes designer::kSelectedLookColor when selected_ is true and borderColor_ otherwise. Everything else about the drawing is identical in both states. The look therefore depends on two conditions, namely that the line is drawn at all and that its own colour differs from the grey.

Both conditions can fail. With borderStyle_ equal to 0, paintEvent returns before it looks at selected_, so a selected invisible line leaves no trace on the canvas. With borderColor_ equal to 0xD0D0D0, both branches of the conditional give the same value, so SetSelected triggers a repaint that produces the same picture. A third case is a line whose ends coincide: the pen has a flat cap, so there is no length to colour and next to nothing appears.

The program treats the Selected flag as the truth and explicitly allows a line to have the grey as its own colour without being selected. Choosing another grey would only move the clash to another colour. What is needed is a second sign that does not depend on the stroke, and the natural place for it is the end points, because they define a line and exist for every style, colour and length.

I want the marks to be discs centred on the end points, with Reach() as their radius. The mask is the band within Reach() of the segment, ends included, so a disc of that radius fits inside it at any angle. A square aligned to the axes would not: on a diagonal line the corners of a square with half-side 3 lie about 4.2 pixels from the end, and the mask would cut them off. The mask is a polygon in whole pixels, so it may still shave a pixel from a disc's rim, which does not matter for a mark.

The alternative is to make the marks larger than Reach() and widen the widget while it is selected. SetSelected would then have to call Replace, and geometry and mask would depend on the selection. At present SetSelected only stores the flag and calls update(), and I would rather keep it that way, because other code may compare a line's geometry before and after it is selected. The price is that on thick lines the marks are modest. At width 10, Reach() is 5, so a disc is exactly as wide as the stroke and shows as a rounded end that projects 5 pixels past the flat one. That is still a difference in shape, and it is visible even when the colours are the same.

Take a line from (1500, 1500) to (4500, 4500) twips with width 1, solid, and borderColor_ 0xD0D0D0. Its ends are at pixels (100, 100) and (300, 300), Reach() is 3, and the widget's corner should be at (97, 97), so the ends in widget coordinates are (3, 3) and (203, 203). Today the selected and unselected pictures are the same thin grey diagonal. With the marks, pixel (4, 1) of the widget, which lies beside the stroke and within 3 pixels of the first end, becomes grey when the line is selected and stays untouched when it is not.

Now set the style of the same line to 0. Today paintEvent returns at its first condition, whether or not the line is selected. Under the new condition it returns only if the line is also unselected. A selected one skips the stroke and draws the two discs, so the user sees where the line runs from and to. I deliberately do not draw a stroke for it, because that would make an invisible line look like a solid one, and the style would appear to have changed.

For a line without length, both discs fall on the same point. The brush is opaque, so the second disc changes nothing and no special case is needed. The band for such a line is a square, which has room for the disc.

Ends far off the page need some thought, because LineWithinPlaces can cut the segment. The marks use the cut points, just as the stroke does, so a cut end gets its disc at the cut. That point is at the edge of the range where a widget can be placed, which is probably far outside anything the canvas shows, so I do not try to recognise such ends. The uncut points would be worse, since they no longer agree with origin_.

That agreement is currently kept by hand: Replace and paintEvent contain the same call on the same four members, and a comment asks for them to match. With the marks, the drawing depends on it even more, so I move the conversion and the cut into one helper, PlacedEnds, which both functions call. The stroke and the marks also become small functions in the anonymous namespace that receive points in widget coordinates. paintEvent then only decides what is shown, and no declaration of the class has to change.

The order matters in one respect: the marks come after the stroke, so that they lie on top of it. Since both are the same grey when the line is selected, this affects only the outline. The mark function sets its own brush and turns the pen off, so nothing from the stroke's pen leaks into the discs. For an unselected line the pen, its flat cap and the drawn points are the same as before.

A test should render the line in both states and compare. The cases worth pinning down are a line coloured 0xD0D0D0, where the pictures must differ, and style 0, where the unselected picture stays empty and the selected one has grey at both ends but none in the middle. A third is a line without length, which shows one disc. It should also check that geometry() and mask() are equal before and after SetSelected(true), and that BorderColor() still returns the line's own colour.

@@ -1,7 +1,9 @@
 /*
  * Places, masks and paints a line widget from end points held in twips. A change to the ends or
  * the width goes through Replace, which sets geometry, origin_ and mask together; colour, style
- * and selection only repaint. Painting relies on the origin_ that Replace left.
+ * and selection only repaint. Painting relies on the origin_ that Replace left. A selected line is
+ * drawn in the selection grey and carries a mark of that grey on each end point, so that it can be
+ * told from an unselected one whatever its own style, colour or length.
  */
 #include "boxes/line_box.h"
 
@@ -10,16 +12,27 @@
 #include "platform/geometry/screen_metrics.h"
 #include "platform/runtime/vb_color.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace boxes {
 
 namespace {
 
 QPointF CanvasPixels(double x, double y) { return {platform::TwipsToPixels(x), platform::TwipsToPixels(y)}; }
+
+// The end points, given in twips, as pixels of the canvas, cut to where a widget can be placed.
+// Replace and paintEvent both take them from here, so that the drawing agrees with origin_ and
+// the mask.
+std::pair<QPointF, QPointF> PlacedEnds(double x1, double y1, double x2, double y2) {
+    return LineWithinPlaces(CanvasPixels(x1, y1), CanvasPixels(x2, y2));
+}
 
 Qt::PenStyle PenStyle(int borderStyle) {
     switch (borderStyle) {
@@ -30,6 +43,24 @@
     case 5: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// The line itself, between two points of the widget.
+void PaintStroke(QPainter& painter, QPointF from, QPointF to, const QColor& color, int width, int borderStyle) {
+    QPen pen(color, width, PenStyle(borderStyle));
+    // Qt's default square cap would carry the line half its width past each end point.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
+// The marks of a selected line: a disc on each end point. A disc, unlike a square, fits the band
+// of the mask at every slope of the line. Without length, the two discs are one.
+void PaintEndMarks(QPainter& painter, QPointF from, QPointF to, double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(platform::VbColorToQColor(designer::kSelectedLookColor)));
+    painter.drawEllipse(from, radius, radius);
+    painter.drawEllipse(to, radius, radius);
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
     if (selected_ == selected)
         return;
     selected_ = selected;
+    // The end marks keep within Reach, so geometry and mask stay as they are.
     update();
 }
 
@@ -71,13 +103,14 @@
 }
 
 // Half the pen's width counts once it exceeds the pointer's reach: width 1 gives 3, width 10 gives
-// 5. The mask therefore never cuts into a thick line's sides.
+// 5. The mask therefore never cuts into a thick line's sides. It is also the radius of a selected
+// line's end marks, which thus need no wider widget.
 double LineBox::Reach() const { return std::max<double>(kPointerReach, borderWidth_ / 2.0); }
 
 // The widget is placed from the end points; the band it answers the mouse
 // in is its mask.
 void LineBox::Replace() {
-    const auto [p1, p2] = LineWithinPlaces(CanvasPixels(x1_, y1_), CanvasPixels(x2_, y2_));
+    const auto [p1, p2] = PlacedEnds(x1_, y1_, x2_, y2_);
     const QRect place = LineWidgetRect(p1, p2, int(std::ceil(Reach())));
     setGeometry(place);
     origin_ = place.topLeft();
@@ -88,17 +121,20 @@
 }
 
 void LineBox::paintEvent(QPaintEvent*) {
-    if (borderStyle_ == 0)
+    const bool visible = borderStyle_ != 0;
+    // An invisible line still shows its end marks while it is selected.
+    if (!visible && !selected_)
         return;
     QPainter painter(this);
-    const qint32 color = selected_ ? designer::kSelectedLookColor : borderColor_;
-    QPen pen(platform::VbColorToQColor(color), borderWidth_, PenStyle(borderStyle_));
-    // Qt's default square cap would carry the line half its width past each end point.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    // The same cut as in Replace, so that the drawn ends agree with origin_ and the mask.
-    const auto [p1, p2] = LineWithinPlaces(CanvasPixels(x1_, y1_), CanvasPixels(x2_, y2_));
-    painter.drawLine(p1 - origin_, p2 - origin_);
+    const auto [p1, p2] = PlacedEnds(x1_, y1_, x2_, y2_);
+    const QPointF from = p1 - origin_;
+    const QPointF to = p2 - origin_;
+    if (visible) {
+        const qint32 color = selected_ ? designer::kSelectedLookColor : borderColor_;
+        PaintStroke(painter, from, to, platform::VbColorToQColor(color), borderWidth_, borderStyle_);
+    }
+    if (selected_)
+        PaintEndMarks(painter, from, to, Reach());
 }
 
 }  // namespace boxes
